The mini lyric line keeps showing a line long after it has been sung. During an instrumental break it stays until the next cue starts, and after the last cue it stays through the whole outro, so the listener sees words that nobody is singing. When the lyrics say when the words of a line end, the shown line should become empty shortly after that end if a long break or nothing more follows, and text should return with the next cue. Short pauses and lyrics without known word ends should behave as today, and so should `lineAt`.

`recompute` sets `next` from `lineAt` at the player's position whenever the lyrics have a value. `lineAt` begins with `activeCueIndexAt`, whose contract is the last timed cue that has started. A cue therefore stays active until another one starts, however long that takes, and the last timed cue stays active until the track ends. Nothing in `recompute` asks whether the words of that cue are already over, and this is the cause of the stale line.

The parsed document can answer that question for some lyrics. A `LyricLine` may carry `syllables`, and each syllable has a `start`, an `end` and an `endInferred` flag, which says that the source gave no end and the value is a guess. Where the ends are real, the largest one tells when the cue has been sung. Where they are missing or guessed, I have no sound basis for hiding anything, so the line should stay. Hiding a line that is still being held is worse than showing it too long.

I could put the rule into `lineAt`, but that function is public and static, and the tests call it directly with a document and a position. Its meaning, the first line of the active cue, is useful in itself. I prefer to keep it as it is and let `recompute` decide whether the shown line is in a break. The comment above `lineAt` should then say that it still answers during a break, because the two results now differ on purpose.

A timer that clears the line is another possibility, but it would have to follow pauses and seeks. `recompute` already works from the position alone, and the model's description says that changes of the player state end there. If the rule is a pure function of the document and the position, a seek into a break gives an empty line, a seek back gives the text again, and a pause changes nothing. No new member is needed either, so the class declaration stays as it is.

Two durations are needed. The line should not vanish on its last syllable, so `breakLinger` keeps it for 2000 ms after the end. An ordinary pause between two lines should not blank the text either, because that would make it flicker, so `shortestBreak` requires at least 8000 ms between the end of the words and the start of the next cue. With both values, a break that just qualifies leaves the line empty for 6000 ms, which is long enough to look deliberate.

As an example, take a cue whose words run from 10 s to 12 s with given ends, and a next cue at 40 s. At 20 s the present code still shows the first cue's text, and it does so until 40 s. Under the new rule the text stays up to 14 s. From there the position is no longer below the end plus 2 s, and the gap of 28 s is above the limit, so `next` stays an empty `QString`, `_line` changes and `lineChanged` is emitted. At 40 s the next cue is active and its text appears. If the next cue starts at 17 s instead, the gap is only 5 s, and the first text stays until 17 s as it does now.

The end of the document needs its own answer. If there is no further cue, there is no gap to measure, and the line can go once the linger is over. The same holds when the next cue has no time. Timed cues form a prefix of `cues()`, so an untimed successor means that no timed cue follows. In the example, with nothing after the first cue, the line is empty from 14 s to the end of the track.

A cue may hold two lines, either a translation or a second line of the same time. Although only the first line is shown, I take the latest end across both, because a second voice that is still singing means that the break has not begun. A translation without word timings is simply passed over, and a syllable list that is present but empty gives no end. One guessed end anywhere in the cue makes the whole end unknown. Before the first cue starts, `activeCueIndexAt` returns that first cue, and since its words end later than the current position, the intro keeps showing it.

The cost is a second index lookup and a short walk over the words of one cue per state change, which I consider negligible beside a parse, and the parse is still reused. The comparison with `_line` stays the only gate for the signal, so the many positions inside one break cause a single `lineChanged`. Its comment should mention breaks as well as cues. The class description already names the absence of an active cue as a reason for an empty line, and a cue that is over is close to that.

A test should drive the model with word-timed lyrics and check the text just below and exactly at the end plus 2 s, with gaps just under and exactly at 8 s. It should also cover the outro, an inferred last end and lyrics without syllables, where the line has to remain. Counting `lineChanged` across several positions in one break would pin the single signal, and calling `lineAt` at a position in the break would confirm that it still returns the text.

@@ -3,6 +3,9 @@
  * player state all end in recompute, which looks up the cue at the current position and emits only
  * when the text differs. The parsed document is kept between position updates and dropped whenever
  * the lyrics change, so the next recompute parses again.
+ *
+ * A line that has been sung does not stay through a long break or the outro: where the word timings
+ * give its end, the text is cleared shortly after it, and text returns with the next cue.
  */
 #include "features/lyrics/presentation/mini_lyric_line_model.h"
 #include "features/lyrics/application/parsed_lyrics_cache.h"
@@ -11,7 +14,19 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace moravine {
+
+namespace {
+
+// How long a line stays after its last word when a break follows.
+constexpr std::chrono::milliseconds breakLinger{2000};
+// A shorter pause before the next cue is no break: the line stays, so the text does not flicker.
+constexpr std::chrono::milliseconds shortestBreak{8000};
+
+}  // namespace
 
 MiniLyricLineModel::MiniLyricLineModel(QObject *parent) : QObject(parent) {
     auto player = ProviderContainer::instance().read(playerControllerProvider);
@@ -63,7 +78,8 @@
 }
 
 // Only the first line of a cue counts: "  Hello " followed by a second line gives "Hello", and a
-// blank first line gives none even if the second has text.
+// blank first line gives none even if the second has text. A cue answers until the next one starts,
+// also during a break after its last word; leaving breaks empty is up to recompute.
 std::optional<QString> MiniLyricLineModel::lineAt(const ParsedLyrics &lyrics, std::chrono::milliseconds position) {
     const auto index = lyrics.activeCueIndexAt(position);
     if (!index || *index < 0 || *index >= lyrics.cues().size()) return std::nullopt;
@@ -74,6 +90,37 @@
     return text;
 }
 
+namespace {
+
+// When the last word of `cue` ends, over all its lines (a second voice may sing longer than the
+// first). None without word timings, and none when an end is only a guess.
+std::optional<LyricDuration> sungEnd(const LyricCue &cue) {
+    std::optional<LyricDuration> end;
+    for (const LyricLine &line : cue.lines) {
+        if (!line.syllables) continue;
+        for (const LyricSyllable &syllable : *line.syllables) {
+            if (syllable.endInferred) return std::nullopt;
+            if (!end || syllable.end > *end) end = syllable.end;
+        }
+    }
+    return end;
+}
+
+// Whether the active cue is over at `position` and a long break, or nothing more, follows it.
+bool isInBreak(const ParsedLyrics &lyrics, std::chrono::milliseconds position) {
+    const auto index = lyrics.activeCueIndexAt(position);
+    if (!index || *index < 0 || *index >= lyrics.cues().size()) return false;
+    const auto end = sungEnd(lyrics.cues().at(*index));
+    if (!end || position < *end + breakLinger) return false;
+    const qsizetype following = *index + 1;
+    if (following >= lyrics.cues().size()) return true;
+    // Timed cues come first, so a following cue without a time means that no timed one is left.
+    const auto nextStart = lyrics.cues().at(following).time;
+    return !nextStart || *nextStart - *end >= shortestBreak;
+}
+
+}  // namespace
+
 void MiniLyricLineModel::recompute() {
     QString next;
     if (_lyrics && _lyrics->value()) {
@@ -81,9 +128,12 @@
         // copy.
         if (!_parsed) _parsed = *ParsedLyricsCache::shared(_lyrics->value()->content);
         auto player = ProviderContainer::instance().read(playerControllerProvider);
-        next = lineAt(*_parsed, player->state().position).value_or(QString());
+        const auto position = player->state().position;
+        // In a break `next` stays empty, which clears the line that has been sung.
+        if (!isInBreak(*_parsed, position)) next = lineAt(*_parsed, position).value_or(QString());
     }
-    // Many positions fall within the same cue, so an unchanged text ends here without a signal.
+    // Many positions fall within the same cue or the same break, so an unchanged text ends here
+    // without a signal.
     if (next == _line) return;
     _line = next;
     Q_EMIT lineChanged();
